Several whole-run tests pass even when the behaviour they stand for is broken. A dry run could leave a file in a directory that nobody compares, and a failed or checking run could write its summary. A notice about an unmapped drive could appear twice, a NetMail directory could be found but read as empty, and slips in tally.ctl could set a report or stop the posting.

The tests should fail in these cases, because these are the promises an operator relies on. The program itself stays as it is, and the existing expectations must stay at least as strict.

The weakness here lies in the tests, not in RunTally. Each of these places makes a claim in a comment or through its setup, and then asserts something weaker. The program can break the claim while the assertion still holds, so a regression would go through silently. I want each assertion to say what its surroundings already say, without asking the program for anything new.

The dry run is the clearest case. The present code builds `before` from `DescribeHostDir` of the base directory and of `c/mail`, and compares the same two listings afterwards. That helper gives the names in one directory with their contents, so probably nothing inside `c/boxes` is compared. If a dry run left `c/boxes/stray.tmp`, both listings would most likely be equal and the test would pass. With `HostContents` on the base directory, which is recursive and includes file contents, the stray file appears in the second text and the comparison fails.

I considered adding a third `DescribeHostDir` call for `c/boxes`, but that list would have to grow with every directory the fixture gains, and it would still miss a newly made one. `HostTree` is recursive too, but it includes times of last write, and a directory's time may change when a file is made and removed in it. `HostContents` is meant for telling whether anything was written, which is the question here. It still covers both directories compared today, so the check is not loosened.

The unmapped drive check looks only at the end of the console. Suppose the notice were printed once while the control files are read and again after "Scanning NetMail directory...". The console would still end with the expected text, so `ends_with` would return true. Comparing the whole console from `kBanner` on makes the extra line a mismatch. Counting the notice with `find` and `rfind` would also work, but a full comparison says more and gives a readable difference on failure. The lines before the scan are the usual progress lines for a T-Mail node whose control file is `t-mail.ctl`, and I spell them as the other whole-console expectations in these tests do.

The test of DOS paths accepts any run that ends in "Done.". An empty NetMail directory is only a notice, and such a run also ends in "Done.", so that ending alone does not show that a message was met. If the mapped directory opened but its listing matched nothing, the console would hold "NetMail directory is empty!" and the present check would still succeed. Requiring that this text is absent closes the gap for both mailers, since the loop runs the assertion for each of them.

The loop over the outbound styles checks the console of each run but not what the run leaves behind. Its table carries the expected exit status in `c.code`, so the natural rule is that `sum.txt` exists exactly when that status is 0. The summary of an earlier case cannot confuse this, because `sum.txt` is removed before each run. For the successful BSO case the file must be there, and for the lower-case bso case, which ends with "Outbound variable not specified.", it must not. Today a summary written before that error would pass unnoticed.

The mailer flag test has a similar hole. It compares the tree under `out` before and after the check runs and the verbose dry run, but the report file stands outside that directory. A check that wrote `sum.txt` would therefore leave the compared tree unchanged. Asserting that the file is absent has to happen before the plain run, because that run is supposed to write it.

The test of slips in tally.ctl says that the run still posts, yet its control file names no message base, so nothing is posted at all. I give both the clean and the faulty file a `MSGReportSummary` line for `C:\REPORTS`. In the faulty file this line stands below the slips, which leaves the expected line numbers 6 to 9 alone and also shows that a good line after the slips still counts. The console comparison stays fair because the twin has the same line.

The order of the two runs matters there. The twin posts first, so its `1.msg` would satisfy a plain existence check even if the second run posted nothing. I remove that file between the runs and assert that the removal succeeded, which also proves that the twin posted. The directory is empty again, so the second run should use the same name.

The same test says that the misspelt and the indented key set no report, so I also require that neither `sum.txt` nor `ten.txt` exists. With `ReportSumary sum.txt`, a program that warned but still accepted the key as `ReportSummary` could print the same console, because the posting already asks for a summary. The file on disk is what tells the two apart. The warnings on standard error keep their exact comparison.

@@ -105,6 +105,9 @@
     EXPECT_TRUE(env.console().ends_with(c.ends)) << c.ctl << "\n" << env.console();
     // None of these mailers scans a NetMail directory, whether the run fails or not.
     EXPECT_EQ(std::string::npos, env.console().find("Scanning NetMail directory")) << c.ctl;
+    // sum.txt is removed before each run, so it is there afterwards only when this run wrote it: a
+    // run that fails leaves no summary.
+    EXPECT_EQ(c.code == 0, testing_support::HostFileExists(dir_.Path("sum.txt"))) << c.ctl;
   }
   // The BinkleyTerm-style run: one row for 2:5020/2 with its packet as NetMail.
   Ctl(cases[0].ctl);
@@ -152,6 +155,9 @@
     platform::TestEnv env(dir_.path());
     EXPECT_EQ(0, RunTally(env)) << env.console();
     EXPECT_TRUE(env.console().ends_with("\nDone.\n")) << env.console();
+    // A directory without messages is only a notice and ends in Done. too, so its absence shows
+    // that the scan met 1.msg.
+    EXPECT_EQ(std::string::npos, env.console().find("NetMail directory is empty!")) << env.console();
   }
 }
 
@@ -164,10 +170,13 @@
   WriteHostFile(dir_.Path("t-mail.ctl"), "MAIL_OUT C:\\FIDO\\MAIL\r\n");
   Ctl("Mailer T-Mail\r\nMailerCtl t-mail.ctl\r\nAddress 2:5020/1.0\r\nOrigin o\r\n");
   EXPECT_EQ(1, Run());
-  EXPECT_TRUE(env_->console().ends_with(
-      "Scanning NetMail directory...\nDrive C: is not mapped; add a DriveC line to tally.ctl.\n"
-      "\nError scanning NetMail directory.\a\n"))
-      << env_->console();
+  // The whole console is compared, so that a second notice anywhere in it fails the test.
+  EXPECT_EQ(std::string(kBanner) +
+                "Reading CTL file...\nParsing CTL file...\n"
+                "Reading T-Mail control file t-mail.ctl...\n"
+                "Scanning NetMail directory...\nDrive C: is not mapped; add a DriveC line to tally.ctl.\n"
+                "\nError scanning NetMail directory.\a\n",
+            env_->console());
 }
 
 // A clock that moves on by one second at each reading: the first reading
@@ -305,15 +314,13 @@
 // A dry run prints each report where the run would write it, between
 // empty lines, and writes nothing.
 TEST_F(RunOptionsTest, DryRunPrintsTheReportsAndWritesNothing) {
-  // A listing of the base directory and of c/mail, where the posting would land, taken before the
-  // dry run.
-  const std::string before =
-      testing_support::DescribeHostDir(dir_.path()) + testing_support::DescribeHostDir(dir_.Path("c/mail"));
+  // Everything under the base directory before the dry run: c/mail, where the posting would land,
+  // c/boxes, and any directory that a run might make.
+  const std::string before = testing_support::HostContents(dir_.path());
   RunOptions options;
   options.dry_run = true;
   ASSERT_EQ(0, RunTally(*env_, options)) << env_->console();
-  EXPECT_EQ(before,
-            testing_support::DescribeHostDir(dir_.path()) + testing_support::DescribeHostDir(dir_.Path("c/mail")));
+  EXPECT_EQ(before, testing_support::HostContents(dir_.path()));
 
   // A normal twin run writes the reports whose text the dry run must print.
   platform::TestEnv twin(dir_.path());
@@ -518,6 +525,9 @@
   }
   EXPECT_EQ(before, testing_support::HostTree(dir_.Path("out")));
 
+  // The report stands outside the outbound's tree: neither the checks nor the dry run wrote it.
+  EXPECT_FALSE(testing_support::HostFileExists(dir_.Path("sum.txt")));
+
   // A run without options reads no flag: its console and report are as
   // without them.
   platform::TestEnv plain(dir_.path());
@@ -579,17 +589,27 @@
   WriteHostFile(dir_.Path("c/mail/1.msg"), std::string(200, '\0'));
   WriteHostFile(dir_.Path("t-mail.ctl"), "MAIL_OUT C:\\MAIL\r\n");
   const std::string clean = "Mailer T-Mail\r\nMailerCtl t-mail.ctl\r\nDriveC c\r\nAddress 2:5020/1.0\r\nOrigin o\r\n";
-  Ctl(clean);
+  // Ends both files, so that in the second one it stands below the slips.
+  const std::string posting = "MSGReportSummary C:\\REPORTS\r\n";
+  MakeHostDir(dir_.Path("c/reports"));
+  Ctl(clean + posting);
   platform::TestEnv twin(dir_.path());
   ASSERT_EQ(0, RunTally(twin));
+  // Takes the twin's posting away, so that one found below comes from the run with the slips.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path("c/reports/1.msg")));
   // A byte order mark opens the file, and four slips follow the five clean lines: a misspelt key,
   // an indented key, a key joined to its value by '=', and Origin given twice, each told with its
   // line number, 6 to 9.
-  Ctl("\xEF\xBB\xBF" + clean + "ReportSumary sum.txt\r\n  ReportTen ten.txt\r\nMailer=T-Mail\r\nOrigin p\r\n");
+  Ctl("\xEF\xBB\xBF" + clean + "ReportSumary sum.txt\r\n  ReportTen ten.txt\r\nMailer=T-Mail\r\nOrigin p\r\n" +
+      posting);
   ASSERT_EQ(0, Run()) << env_->errors();
   // The slips change nothing the console shows: the misspelt and indented keys set no report, and
   // the repeated Origin does not reach the console.
   EXPECT_EQ(twin.console(), env_->console());
+  EXPECT_FALSE(testing_support::HostFileExists(dir_.Path("sum.txt")));
+  EXPECT_FALSE(testing_support::HostFileExists(dir_.Path("ten.txt")));
+  // The good line below the slips still counts: the run posts its summary.
+  EXPECT_TRUE(testing_support::HostFileExists(dir_.Path("c/reports/1.msg")));
   EXPECT_EQ(
       "tally: tally.ctl:6: unknown key ReportSumary (did you mean ReportSummary?)\n"
       "tally: tally.ctl:7: key ReportTen is indented; a key starts the line, so this line sets nothing\n"
